The text of a cue's two times is described separately for writing and for reading. The writer has a printf format and its own divisions. The reader has a form string, fixed digit positions, literal offsets and its own multiplications, and the lengths 27 and 12 are typed in by hand. Nothing keeps these in step, so a slip in one of them would give packets whose times we cannot read back, or read wrongly. Writing and reading should follow one description of the text. Packets written, texts accepted and refused, and values returned must stay exactly as they are.

The bracketed pair of times is a fixed text of 27 characters, and this code knows its shape in several unconnected ways. TimesText spells it as a printf format. ReadXsubTime spells one time again as kForm, and ReadXsubTimes finds the two times with the offsets 1 and 2 + kTimeText. On top of that, kTimes and kTimeText are the bare numbers 27 and 12. Apart from the kTimeText in the second offset, the compiler sees no relation between any of these.

The arithmetic is duplicated in the same way. The lambda in TimesText divides by 3'600'000, 60'000 and 1000 and takes remainders of 60 and 1000. ReadXsubTime goes back with nested multiplications by 60 and 1000, takes its digits from positions 0, 3, 6 and 9, and has its own comparison with 59. Each side is correct today, so this is no wrong result that I am repairing. The weakness is that the agreement rests on somebody comparing the two sides by eye.

That agreement matters because the text is stored data. ReadXsubTimes is used when subtitle streams are read back, and ReadXsubTime also reads the times in subtitle lists. If the writer moved a separator and the reader did not, our own packets would be refused. If a unit were wrong on one side only, the times would be accepted with a wrong value, which is worse because nothing fails.

So I want one form and one table. kTimesForm holds the whole bracketed text with a '0' for each digit. From it I derive kTimes as its size, kHideAt as the position after the '-', kTimeForm as the slice between '[' and '-', and kTimeText as the size of that slice. The values come out as 27, 14, "00:00:00.000" and 12, which are the numbers in use now. Only kShowAt is still written as a literal 1, since it merely skips the bracket.

The table kTimeParts describes the four numbers inside one time: the offset, the number of digits, the milliseconds that one unit counts, and the limit that the value stays below. Writing uses time / unit % limit, and reading uses value * unit and refuses a value that reaches the limit. Because both directions take the same four rows, a wrong unit can no longer exist on one side only.

I considered keeping snprintf and only sharing the lengths. The format string would then still be a second spelling of the separators, and the units would still be written twice. Parsing with sscanf would not help either, because it accepts blanks and short numbers that the strict form refuses. Filling digits into a copy of the form is small enough, and it makes the 128-byte buffer and the cstdio include unnecessary.

Take a cue with show 3'723'500 and hide 3'725'000. The present lambda splits the show time into 1, 2, 3 and 500, and snprintf gives "[01:02:03.500-01:02:05.000]". With the table, the hours are 3'723'500 / 3'600'000 % 100 = 1, the minutes 62 % 60 = 2, the seconds 3723 % 60 = 3 and the milliseconds 500. PutTime writes each number from its last digit to its first, so leading zeros need no special case. The text is the same 27 characters.

In the other direction, "00:01:02.500" gives ((0 * 60 + 1) * 60 + 2) * 1000 + 500 = 62'500 under the present lines. Under the new ones it gives 0 + 60'000 + 2'000 + 500, which is also 62'500. For "00:60:00.000" the present check refuses minutes above 59, and the new loop refuses 60 because it is not below the limit of 60. Both return nothing.

The hours need a look because they have had no explicit limit. In the table their limit is 100, which two digits cannot reach, so "99:59:59.999" still gives 359'999'999. The same holds for three digits and the limit of 1000. When writing, the remainder of 100 differs from today only from 100 hours on, where %02d would print three digits. The comment in TimesText says that CheckTimes refuses such times before the text is made, so no packet changes. Negative times would not give digits in PutTime, and they depend on that same check, so the comment on PutTime should state the range it expects.

The strictness of the reader has to survive as well. ReadXsubTime keeps the length test and the comparison character by character, now against kTimeForm, so "0:01:02.500" and "00:1a:02.500" still give nothing. ReadXsubTimes compares the two brackets and the '-' with the characters of kTimesForm at the same indices 0, 13 and 26. It still does not check the order of the two times, and I leave that alone because its comment says so deliberately.

No signature changes, so the callers that encode cues and those that read times compile and behave as before. The helpers stay inside the unnamed namespace. The introductory comment explains kTimes and kTimeText as independent lengths, so it has to describe the form and what is derived from it instead. The comments on single functions also have to follow the table, in particular the one that says hours are not wrapped.

The tests should pin the result rather than the table. Useful cases are the exact text for a time with four different parts, such as 3'723'500, and a round trip at 0 and at kLatestXsubTime. Refusals belong there too: minutes of 60, seconds of 60, a missing digit, a letter in place of a digit and a wrong character at each of the three outer positions. A round trip alone would not be enough now, because an error in the shared table could cancel itself out. At least one literal text must therefore be compared in each direction.

@@ -4,7 +4,6 @@
 #include "media/xsub/xsub_packet.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "base/ascii.h"
@@ -17,27 +16,46 @@
 // codes the even rows and then the odd rows, and writes the 53-byte header of times text,
 // geometry, length of the first field's code and colours ahead of that code. ReadXsubTimes and
 // ReadXsubTime go the other way: they read the 27-byte times text at the start of a packet and
-// give nothing for text that is off the exact form. kTimes is the length of the bracketed pair of
-// times, kTimeText that of one time, and kLongestField the largest length the 16-bit field holds.
-constexpr std::size_t kTimes = 27;
-constexpr std::size_t kTimeText = 12;
+// give nothing for text that is off the exact form. kTimesForm is that form with a '0' for each
+// digit, and kTimeForm is the slice of it that one time takes; kTimes and kTimeText are their
+// lengths. The two times begin at kShowAt and kHideAt. kLongestField is the largest length the
+// 16-bit field holds.
+constexpr std::string_view kTimesForm = "[00:00:00.000-00:00:00.000]";
+constexpr std::size_t kTimes = kTimesForm.size();
+constexpr std::size_t kShowAt = 1;
+constexpr std::size_t kHideAt = kTimesForm.find('-') + 1;
+constexpr std::string_view kTimeForm = kTimesForm.substr(kShowAt, kHideAt - 1 - kShowAt);
+constexpr std::size_t kTimeText = kTimeForm.size();
 constexpr std::size_t kLongestField = 0xFFFF;
 
+// One number in the form of a time. Writing and reading both go by kTimeParts.
+struct TimePart {
+  std::size_t at;      // offset of its first digit in kTimeForm
+  std::size_t digits;
+  std::int64_t unit;   // milliseconds that it counts
+  std::int64_t limit;  // its value is below this
+};
+
+constexpr std::array<TimePart, 4> kTimeParts{
+    {{0, 2, 3'600'000, 100}, {3, 2, 60'000, 60}, {6, 2, 1000, 60}, {9, 3, 1, 1000}}};
+
+// Fills in the digits of the time that begins at `at`. The time is from 0 to kLatestXsubTime, which
+// CheckTimes enforces before EncodeXsub gets here. For example, 3'723'500 ms splits into 1, 2, 3
+// and 500.
+void PutTime(std::int64_t time, std::size_t at, std::string& text) {
+  for (const TimePart& part : kTimeParts) {
+    std::int64_t value = time / part.unit % part.limit;
+    for (std::size_t i = part.digits; i > 0; --i, value /= 10) {
+      text[at + part.at + i - 1] = static_cast<char>('0' + value % 10);
+    }
+  }
+}
+
 std::string TimesText(const XsubTimes& times) {
-  const auto parts = [](std::int64_t time) {
-    // Hours are not wrapped, so two digits hold only up to kLatestXsubTime, which CheckTimes
-    // enforces before EncodeXsub calls this. For example, 3'723'500 ms splits into 1, 2, 3 and
-    // 500.
-    return std::array{static_cast<int>(time / 3'600'000), static_cast<int>(time / 60'000 % 60),
-                      static_cast<int>(time / 1000 % 60), static_cast<int>(time % 1000)};
-  };
-  const auto show = parts(times.show), hide = parts(times.hide);
-  std::array<char, 128> text{};
-  std::snprintf(text.data(), text.size(), "[%02d:%02d:%02d.%03d-%02d:%02d:%02d.%03d]", show[0], show[1], show[2],
-                show[3], hide[0], hide[1], hide[2], hide[3]);
-  // The text cannot be cut, because the 128-byte buffer is far longer than the 27 characters that
-  // in-range times produce.
-  return text.data();
+  std::string text{kTimesForm};
+  PutTime(times.show, kShowAt, text);
+  PutTime(times.hide, kHideAt, text);
+  return text;
 }
 
 Result<void> CheckTimes(const XsubTimes& times) {
@@ -54,34 +72,37 @@
 }  // namespace
 
 std::optional<std::int64_t> ReadXsubTime(std::string_view text) {
-  constexpr std::string_view kForm = "00:00:00.000";
-  if (text.size() != kForm.size()) return {};
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  if (text.size() != kTimeText) return {};
+  for (std::size_t i = 0; i < kTimeText; ++i) {
     // Each '0' of the form accepts any digit, and every other character must match exactly. So
     // "0:01:02.500" and "00:1a:02.500" give nothing.
-    if (kForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return {};
+    if (kTimeForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kTimeForm[i]) return {};
   }
-  const auto number = [&](std::size_t at, std::size_t digits) {
+  std::int64_t time = 0;
+  for (const TimePart& part : kTimeParts) {
     std::int64_t value = 0;
-    for (const char c : text.substr(at, digits)) value = 10 * value + (c - '0');
-    return value;
-  };
-  const std::int64_t minutes = number(3, 2), seconds = number(6, 2);
-  // Hours are not limited, so "99:59:59.999" gives 359'999'999. For "00:01:02.500" the result is
-  // ((0 * 60 + 1) * 60 + 2) * 1000 + 500 = 62'500.
-  if (minutes > 59 || seconds > 59) return {};
-  return ((number(0, 2) * 60 + minutes) * 60 + seconds) * 1000 + number(9, 3);
+    for (const char c : text.substr(part.at, part.digits)) value = 10 * value + (c - '0');
+    // Only minutes and seconds can reach their limit; the digits of the other two stay below it. So
+    // "00:60:00.000" gives nothing, and "99:59:59.999" gives 359'999'999.
+    if (value >= part.limit) return {};
+    time += value * part.unit;
+  }
+  // For "00:01:02.500" this is 60'000 + 2'000 + 500 = 62'500.
+  return time;
 }
 
 std::optional<XsubTimes> ReadXsubTimes(ByteView packet) {
   if (packet.size() < kTimes) return {};
   const std::string text{packet.begin(), packet.begin() + kTimes};
   // The '-' sits at index 13 and the ']' at index 26.
-  if (text.front() != '[' || text[1 + kTimeText] != '-' || text.back() != ']') return {};
+  if (text.front() != kTimesForm.front() || text[kHideAt - 1] != kTimesForm[kHideAt - 1] ||
+      text.back() != kTimesForm.back()) {
+    return {};
+  }
   const std::string_view view = text;
   // The show time is read from offsets 1 to 12 and the hide time from 14 to 25. Their order is not
   // checked here.
-  const auto show = ReadXsubTime(view.substr(1, kTimeText)), hide = ReadXsubTime(view.substr(2 + kTimeText, kTimeText));
+  const auto show = ReadXsubTime(view.substr(kShowAt, kTimeText)), hide = ReadXsubTime(view.substr(kHideAt, kTimeText));
   if (!show || !hide) return {};
   return XsubTimes{*show, *hide};
 }
